The tests for iqos_service leave parts of its documented behaviour unchecked. newer_iqos_database is asked for its answer only once, with the firmware mapping gone. No test covers a router that has no mapping file on the flash, or tools that exit with an error. Please check the answer for firmware versions 4, 5 and 6, check that a missing flash mapping means no removal before stop_iqos, and check that start_iqos still issues every command and returns 0 when each tool fails. A regression there could delete databases wrongly or leave the daemon unstarted.

The table test compares the commands that each action issues with an expected list, for the firmware versions 4, 5 and 6. The expected list begins with the removal commands only when the firmware character is 6. That covers the effect of a newer database, but not the answer of newer_iqos_database itself. The only direct call comes at the end, after the firmware mapping is removed and the flash copy is set to 0, and it expects 0. A version of the function that always answers 0 satisfies that check.

Two promises of the interface have no case of their own. The function answers 0 when the flash holds no copy at all, and iqos_service waits for every command, examines none of them and returns 0. By the file comment, the fake tools only echo ran, so they succeed. If somebody joined the shell commands so that one failure stops the rest, these tests would probably not notice.

For the answer itself, the loop is the right place, because it already writes the three firmware mappings. I name the condition newer, expect 1 from newer_iqos_database when it holds and 0 otherwise, and let the choice of the removal list use the same name. With firmware 4, the present lines check only that the action's own commands run and that iqos_service returns 0. The new lines also require the answer 0, and with firmware 6 they require the answer 1. Both expectations then rest on one condition and cannot drift apart.

The position of that call matters. It stands before the console file is emptied and before rig::forgetCommands, so whatever it might print or run does not reach the checks that follow. It is also outside the rig::standardOutput call, so the text compared after the loop is still that of the last action alone.

The missing flash copy fits best directly after the loop, because the firmware mapping of the last run, version 6, is still in place there. I remove the flash mapping, expect 0, forget the recorded commands and run stop_iqos. The expected record is the single command "bcmiqosd stop". With a flash copy older than 6, the same action is expected to issue the four rm commands first, so this case separates "older copy" from "no copy". I use stop_iqos rather than start_iqos, because what the copying step does without its source file is not something I want to pin down here.

Failing tools need a test of their own. I could replace the fakes at the end of the table test, but a fresh root makes the failing case independent of what ran before, and a failure then names the cause. Every tool gets the body "exit 1". The fake records its command line before it runs that body, so a failed call is still visible in the record. The test writes the console file and the archive file itself, since the commands probably redirect to the one and name the other.

The action for this test is start_iqos with 5 on the flash and 6 in the firmware, because that is the longest sequence: four removals, then four cp calls, one ls and "bcmiqosd start". The expected record is therefore ten commands, and the result is 0. If the first failing rm ended the sequence, the record would hold one command instead of ten. A shorter action such as pause_iqos would leave the copying steps out.

Both tests then need the removal list and the start list. Repeating ten literal command lines would invite one copy to fall behind, so I move the two lists into the fixture as constant members, removal and startup, together with the Commands alias. The start_iqos row refers to startup, and its contents and order stay as they are. I keep the remaining rows in the table, because no other test uses them. A general setup helper is not worth it for two callers whose fakes differ.

The file comment also has to follow, since it calls the NAT test the second one, and it becomes the third. Nothing here touches the program or loosens an existing expectation. What the tests should hold on to is the answer for each of the three firmware versions, the absence of rm commands without a flash copy, and the full order of commands when every tool fails. I do not compare the printed text in the two new cases, because the documented behaviour there concerns the result and the commands.

@@ -1,24 +1,29 @@
 /*
  * Runs iqos_service with fake rm, cp, ls and bcmiqosd tools that only echo ran, and records the
- * commands each action issues for firmware mapping versions 4, 5 and 6. A second test follows the
- * NAT feature word through the iQoS and circle-control settings.
+ * commands each action issues for firmware mapping versions 4, 5 and 6, and without a flash copy.
+ * A second test lets every tool fail. A third follows the NAT feature word through the iQoS and
+ * circle-control settings.
  */
 #include "device_lists.h"
 
-class IqosService : public rig::Fixture {};
-
-TEST_F(IqosService, EveryActionRunsItsCommandsAfterRemovingOutdatedDatabases) {
+class IqosService : public rig::Fixture {
+  protected:
     using Commands = std::vector<std::string>;
     const Commands removal = {"rm /tmp/media/nand/qos.conf", "rm /tmp/media/nand/rule.trf",
                               "rm /tmp/media/nand/TmToVosk_dev_mapping",
                               "rm /tmp/media/nand/TMDPI/archive/a"};
+    // What start_iqos runs, after the removal if there is one.
+    const Commands startup = {
+        "cp /tmp/media/nand/qos.conf /tmp/trend/qos.conf",
+        "cp /tmp/media/nand/rule.trf /tmp/trend/rule.trf",
+        "cp /tmp/media/nand/TmToVosk_dev_mapping /tmp/trend/TmToVosk_dev_mapping",
+        "cp /tmp/media/nand/TMDPI/archive/a /tmp/trend", "ls /tmp/media/nand/TMDPI/archive/a",
+        "bcmiqosd start"};
+};
+
+TEST_F(IqosService, EveryActionRunsItsCommandsAfterRemovingOutdatedDatabases) {
     const std::pair<const char *, Commands> rows[] = {
-        {"start_iqos",
-         {"cp /tmp/media/nand/qos.conf /tmp/trend/qos.conf",
-          "cp /tmp/media/nand/rule.trf /tmp/trend/rule.trf",
-          "cp /tmp/media/nand/TmToVosk_dev_mapping /tmp/trend/TmToVosk_dev_mapping",
-          "cp /tmp/media/nand/TMDPI/archive/a /tmp/trend", "ls /tmp/media/nand/TMDPI/archive/a",
-          "bcmiqosd start"}},
+        {"start_iqos", startup},
         {"stop_iqos", {"bcmiqosd stop"}},
         {"restart_iqos", {"bcmiqosd restart"}},
         {"pause_iqos", {"bcmiqosd pause"}},
@@ -34,9 +39,11 @@
         for (const char *firmware : {"4", "5", "6"}) {
             rig::writeFile("/usr/sbin/TmToVosk_dev_mapping",
                            "# version\n3\n" + std::string(firmware) + " devices\n-4\n");
+            const bool newer = *firmware == '6';
+            EXPECT_EQ(newer_iqos_database(), newer ? 1 : 0) << firmware;
             rig::writeFile("/dev/console", "");
             rig::forgetCommands();
-            Commands expected = *firmware == '6' ? removal : Commands();
+            Commands expected = newer ? removal : Commands();
             expected.insert(expected.end(), commands.begin(), commands.end());
             // printed is overwritten on every run, so the check after the loop sees only the last
             // one. That run is action start with firmware 6, which removes the databases, is
@@ -51,10 +58,30 @@
     // The console file is emptied before each run, so these three lines come from the last run
     // alone.
     EXPECT_EQ(rig::readFile("/dev/console"), "ran\nran\nran\n");
+    // Without a flash copy even the firmware's 6 is not newer, so no database is removed.
+    remove("/tmp/media/nand/TmToVosk_dev_mapping");
+    EXPECT_EQ(newer_iqos_database(), 0);
+    rig::forgetCommands();
+    EXPECT_EQ(iqos_service("stop_iqos"), 0);
+    EXPECT_EQ(rig::recordedCommands(), Commands{"bcmiqosd stop"});
     remove("/usr/sbin/TmToVosk_dev_mapping");
     rig::writeFile("/tmp/media/nand/TmToVosk_dev_mapping", "0\n");
     // With no firmware mapping and a flash copy of 0, no newer database is reported.
     EXPECT_EQ(newer_iqos_database(), 0);
+}
+
+TEST_F(IqosService, AToolThatFailsHoldsUpNoneOfTheLaterOnes) {
+    for (const char *tool : {"rm", "cp", "ls", "bcmiqosd"})
+        rig::fakeCommand(tool, "exit 1");
+    rig::writeFile("/dev/console", "");
+    rig::writeFile("/tmp/media/nand/TMDPI/archive/a", "");
+    rig::writeFile("/tmp/media/nand/TmToVosk_dev_mapping", "5\nx 99\n");
+    rig::writeFile("/usr/sbin/TmToVosk_dev_mapping", "# version\n3\n6 devices\n-4\n");
+    Commands expected = removal;
+    expected.insert(expected.end(), startup.begin(), startup.end());
+    // No command's status is examined: all ten run in order and the result is still 0.
+    EXPECT_EQ(iqos_service("start_iqos"), 0);
+    EXPECT_EQ(rig::recordedCommands(), expected);
 }
 
 TEST_F(IqosService, TheNatBitsFollowTheSwitchesAndLeaveTheOthers) {
